Assembly text has no way to name a number of its own. RAW operands accept the built-in constants and the caller's record names, so a script that uses one flag combination in several instructions must spell it out each time, and the copies can drift apart.

Please support a `.const NAME VALUE` line. VALUE is anything a RAW operand accepts, and RAW operands further down the same text can then use NAME, alone or joined with `|`. The line emits no instruction, so waiting labels keep waiting. Malformed names, repeated definitions and names already taken by a built-in constant or a record should be errors.

What a RAW operand can say by name is fixed outside the text today. The loop in NamedConstants compares each part between the bars with the entries of kOperandValueNames, and that table is compiled in. The caller can add record names through AssemblyOptions, but those stand for record lengths. The author of the assembly text has no way to add a name.

This matters for operands that are built from flags. A message style such as `MB_YESNO|MB_ICONQUESTION|SILENT_IDNO` has to be written out at every use. If one copy later changes to SILENT_IDYES and another does not, both are still valid, and nothing points at the difference. A plain number such as a delay has the same problem, and it also says nothing about its purpose.

I add a directive, `.const NAME VALUE`, beside the existing `.raw`. Line already chooses between Raw and the operation table by comparing head.text, so the new form is one more comparison in front of that choice. It accepts `.const` and `.CONST`, matching the two spellings of `.raw`. Operation names are also C++ enumerators, which cannot start with a dot, so no future operation name is taken away.

The alternative that the code suggests is another map in AssemblyOptions, next to records and recordSizes. That would need a change to the header, and each caller would have to find a place to collect the names. It would also put the definition away from the instructions that use it. The need is local to one text, so a member of Assembler is enough. Since an Assembler serves one call of Assemble, the names end with that text and cannot leak into another piece of code that shares the same ScriptBuilder.

For the value I call Operand with OPERAND_RAW instead of reading the token myself. A constant then accepts what a RAW operand accepts: a number, a record name, or names joined by bars. It can also build on constants defined above it. Errors in the value carry the prefix that Operand makes from the text I pass, which is `.const` followed by the name, so the message says which definition is wrong.

The lookup itself moves into a small function, FindConstant, which searches the built-in table and then the constants of the text. NamedConstants calls it for each part and ORs in the value when the name is known. For the built-in names the result is the same as before, because each name occurs once in kOperandValueNames and its value is ORed in as it was. The handling of numeric parts that follows the lookup stays as it is.

Take `.const WIPE DELETE_DIRECTORY|DELETE_RECURSIVE` followed by a RAW operand `WIPE|DELETE_AT_REBOOT`. Under the present lines the first line goes to FindOperation, which probably knows no `.const`, so the text is refused there. Even without that line, WIPE matches no entry in the table and known stays false for it. Under the new lines WIPE is stored as 0x1 | 0x2, which is 3, and the operand becomes 3 | 4, which is 7.

A negative value needs a little care, because constants_ holds uint32_t while Arg holds int32_t. With `.const ALL_BITS -1`, Operand returns an Arg whose value is -1, and the cast stores 0xFFFFFFFF. An operand `ALL_BITS` then gets the bits 0xFFFFFFFF from NamedConstants, and turning them back into int32_t should give -1 again. The bit pattern survives both conversions, which is what a flag word needs.

Labels are the part that is easiest to get wrong. A label names the next instruction, and a `.const` line emits none. If Line went on to clear pending_ after such a line, a label with no instruction after it could pass the check at the end of Run unnoticed. I therefore return right after DefineConstant, before pending_ is cleared. A label written before a `.const`, or on the same line, still waits for the next real instruction, just as a line of labels alone does.

The name has its own rules. It must be a word token, so a quoted string or a number is refused. It may not contain a bar, because NamedConstants splits at bars and would never see such a name whole. It may not start with a dot, which stays reserved for directives. A second definition of the same name is an error, since a silent override would bring back the drifting values this is meant to prevent.

Two further clashes are refused at the definition. A built-in name such as MB_YESNO must keep its meaning, or a reader who knows the table would be misled. A record name would be worse, because Operand looks up records first: the constant would be accepted and then never read when it stands alone. Labels need no such check, because TARGET operands look in the label table and RAW operands do not. A constant must also stand above its first use, because the text is read once in order. A use placed too early meets the same error as any unknown name, and `.const A A` fails for the same reason.

A test should pin down the WIPE example with both its values, 3 alone and 7 when joined, and the round trip of -1. It should check that a label before a `.const` line names the instruction after it, and that CodeSize does not grow for the directive. The error cases worth a row each are a missing value, a repeated name, MB_YESNO as a name, a record name, a name with a bar, and a use before the definition, each with its column. Existing texts should assemble as before, because a line that starts with `.const` is the only new input the assembler accepts.

@@ -3,8 +3,9 @@
  * once. Run cuts the source at line breaks; Line tokenizes each piece, binds its labels and passes
  * the operands to Raw or Emit, where Operand reads each one by its parameter's kind. A LabelTable,
  * own or shared with the caller, maps names to builder labels, so a jump may name a label that is
- * defined further down; Run checks those names at the end. Problems are thrown as AssemblyError,
- * and instructions emitted before the throw stay in the script.
+ * defined further down; Run checks those names at the end. A .const line names a number for the
+ * RAW operands below it and emits nothing. Problems are thrown as AssemblyError, and instructions
+ * emitted before the throw stay in the script.
  */
 #include "builder/assembler.h"
 
@@ -290,8 +291,9 @@
     return tokens;
   }
 
-  // Handles one line: any number of labels, then at most one operation. A line of labels alone
-  // leaves them in pending_, so they name the next instruction, even several lines down.
+  // Handles one line: any number of labels, then at most one operation or .const definition. A
+  // line that emits nothing leaves its labels in pending_, so they name the next instruction, even
+  // several lines down.
   void Line(std::string_view text) {
     std::vector<Token> tokens = Tokenize(text);
     size_t i = 0;
@@ -320,6 +322,12 @@
     // a bare operation name is fine.
     if (wantOperand && !operands.empty())
       Fail(tokens.back().column, "a comma without an operand after it");
+    if (head.text == ".const" || head.text == ".CONST") {
+      DefineConstant(head, operands);
+      // Returns before pending_ is cleared: no instruction was emitted, so the labels still wait
+      // for theirs.
+      return;
+    }
     if (head.text == ".raw" || head.text == ".RAW") {
       Raw(head, operands);
     } else {
@@ -344,6 +352,31 @@
       Fail(token.column, "label \"" + token.text + "\" defined twice");
     defined_.push_back(token.text);
     pending_.push_back(token);
+  }
+
+  // Handles .const NAME VALUE: gives a number a name that RAW operands further down can use. The
+  // value is read like a RAW operand itself, so it may join built-in names and constants defined
+  // above it.
+  void DefineConstant(const Token& head, const std::vector<Token>& operands) {
+    if (operands.size() != 2) Fail(head.column, ".const takes a name and a value");
+    const Token& token = operands[0];
+    const std::string& name = token.text;
+    // A leading dot is kept for directives. NamedConstants splits an operand at each '|', so a
+    // name that holds one could never be found.
+    if (token.type != TokenType::kWord || name[0] == '.' || name.find('|') != std::string::npos) {
+      Fail(token.column, "\"" + name + "\" cannot be a constant name");
+    }
+    if (constants_.count(name) != 0)
+      Fail(token.column, "constant \"" + name + "\" defined twice");
+    uint32_t builtIn = 0;
+    if (FindConstant(name, builtIn))
+      Fail(token.column, "\"" + name + "\" is a built-in constant already");
+    // Operand looks up record names first, so a constant of the same name would be hidden.
+    if (options_.recordSizes.count(name) != 0)
+      Fail(token.column, "\"" + name + "\" is a record name already");
+    // The name is stored only after its value is read, so a constant cannot refer to itself.
+    const Arg value = Operand(OPERAND_RAW, operands[1], ".const " + name);
+    constants_[name] = static_cast<uint32_t>(value.value());
   }
 
   // Bypasses the operation table: neither the opcode nor the kinds of its parameters are looked up
@@ -400,8 +433,24 @@
     script_.Emit(operation.number, args);
   }
 
+  // Looks a name up among the constants of format/operand_values.h and those that .const lines
+  // have defined so far. DefineConstant keeps the two sets apart, so the order does not matter.
+  // Leaves value alone when the name is unknown.
+  bool FindConstant(const std::string& name, uint32_t& value) const {
+    for (const OperandValueName& named : kOperandValueNames) {
+      if (name == named.name) {
+        value = named.value;
+        return true;
+      }
+    }
+    const auto own = constants_.find(name);
+    if (own == constants_.end()) return false;
+    value = own->second;
+    return true;
+  }
+
   // A RAW operand written as names joined by '|', each a constant of
-  // format/operand_values.h or a number: their bits ORed.
+  // format/operand_values.h, one named by .const or a number: their bits ORed.
   uint32_t NamedConstants(const Token& token, const std::string& prefix) {
     // Walks the parts between the bars and ORs their values. An empty part, as in "A|" or "A||B",
     // is an error, and the column reported is that of the part, not of the whole operand.
@@ -410,13 +459,9 @@
     while (start <= token.text.size()) {
       const size_t end = std::min(token.text.find('|', start), token.text.size());
       const std::string part = token.text.substr(start, end - start);
-      bool known = false;
-      for (const OperandValueName& named : kOperandValueNames) {
-        if (part == named.name) {
-          bits |= named.value;
-          known = true;
-        }
-      }
+      uint32_t value = 0;
+      bool known = FindConstant(part, value);
+      if (known) bits |= value;
       char* rest = nullptr;
       const unsigned long number = part.empty() ? 0 : std::strtoul(part.c_str(), &rest, 0);
       // Testing for an empty part first matters, as rest is then still null. The first character
@@ -618,6 +663,7 @@
   size_t line_ = 0;
   std::vector<Token> pending_;  // labels waiting for their instruction
   std::vector<std::string> defined_;
+  std::map<std::string, uint32_t> constants_;  // defined by .const lines of this text
   std::vector<Use> uses_;
   Assembly result_;
 };
